The listing tests count how many sample titles land on each PDF page, but they do not look at which ones. A listing that repeats a record at a page break and loses the next one would still pass. Please make these tests check that each record is printed once, in order and on the right page, in both orientations and at the three font sizes already covered. Also cover a multi-page listing whose last page is exactly full at those sizes, with its total on that page. The listing printed after a lost connection should be checked for all its records, not just for its file.

The weak point is `rowsPerPage`. It walks the words poppler reads back, keeps those that start with "Row", and increments one counter per page. The text of the title is used only for that prefix test and is then thrown away, so this helper tells the tests built on it how many records a page has and nothing about which records they are.

That matters because the interesting mistakes in a paginated listing happen at the page break. A listing is laid out as its rows arrive, and a sheet is held back until it is known whether another row follows. If that hand-over went wrong, the likely symptom would be a record printed on two sheets or on neither, and a count can hide exactly that.

Take portrait at 10 points, where a full page holds 59 records and `RecordsPerPageOnPaper` prints 119 rows. Suppose the second page started with Row0059 again and skipped Row0060. Under the present check the counts are still 59, 59 and 1, which equals the expected list, so the test passes. If the titles themselves are compared, the second page reads Row0059, Row0061 and so on, while the expected page starts with Row0060, and the comparison fails.

So I want the helper to return the titles of each page instead of their number. `titlesOnPages` gives one `QStringList` per page. Equal lists imply equal lengths, so the old count check is contained in the new one and nothing is loosened. Keeping `rowsPerPage` beside it would only repeat a weaker form of the same statement, so I replace it.

Order needs some care. The order in which the words come back is a matter for the PDF tool, and I do not want a test of the listing to depend on it. Each word carries its `yMin`, so I sort by that before collecting the titles. The sort mixes words of different pages, but this is harmless: every title goes to the list of its own page, and within one page the titles then run from the top down. Each record stands on its own row, so there are no ties among titles that could matter.

The expected side should come from the same source as the inserted data. At present the title format is embedded in the INSERT text, with the row number padded to four digits. I move it to `sampleTitle`, use that in `insertSampleRows`, and build the expectation with `titlesBySheet`, which deals the first `count` titles out to sheets of `perPage` records. For 119 rows and 59 per page it gives Row0001 to Row0059, Row0060 to Row0118, and Row0119 alone. The inserted values remain what they are now.

The second gap is the listing that ends with its page full. `LastPageFilledExactly` covers it for a single page at 10 points in portrait, the default orientation of `ReportChoice`. In `RecordsPerPageOnPaper` the other five combinations of orientation and size are only tried with one record spilling onto a third page. A full last page is the other side of that boundary: no further sheet may appear merely to carry the total.

The declared behaviour of `ReportPaginator` supports this expectation for any layout. Its last sheet carries the total, and when a sheet is full its footer waits for the next row. With two full pages the result should therefore be two sheets, with the total on the second. At 8 points in portrait that means 160 records: Row0001 to Row0080 on page one, Row0081 to Row0160 on page two, and the number 160 also on page two.

Both multi-page tests need the same six combinations, so the table local to `RecordsPerPageOnPaper` becomes `kPapers`. I take the capacities over unchanged: 80, 59 and 47 in portrait, and 51, 38 and 30 in landscape. The footer row, currently chosen inside the loop as 280.5 or 193.5, becomes a field of each entry. The new test needs no measured number that the existing checks do not already rely on.

The body of the loop also becomes shared. `expectSampleListing` prints the first `count` rows on one `Paper`, asserts the number of pages, compares the titles, and looks for the footers and the total. The two tests then differ only in the count and the number of pages, which is the point each of them makes. An assertion that fails inside the helper returns from the helper, so the loop carries on with the next paper, and the trace still says which orientation and size went wrong.

For the footers I combine two checks that exist separately today. `RecordsPerPageOnPaper` looks for each page number at the footer row, and `LastPageFilledExactly` counts the word "Page". `expectFooters` does both, so a sheet with two footers is noticed on a long listing, and the single full page also has its number checked at row 280.5. The exact positions that `LastPageFilledExactly` asserts for Row0059 and for the total stay as they are.

The total is found by its text, so it must not coincide with another word on the sheets. For two full pages the totals are 160, 118, 94, 102, 76 and 60, and the page numbers are only 1 and 2, so there is no confusion with the footer. A listing of a single record would not have this property, because its total and its page number are both 1. I leave that case out of the shared helper.

The last place is the listing printed after the connection was lost. There the test checks the outcome `Printed`, that the file exists, and that no box was shown. A file that starts halfway through the rows, or that misses some, would satisfy all three. With `titlesBySheet(kRows, 80)` the 4000 sample rows should make 50 pages, and comparing the titles shows that the new listing starts from the first row and reaches the last one. The 80 is the capacity in portrait at 8 points, the defaults of `ReportChoice`.

In that listing a second column of notes is printed beside the title. The title column is 12 characters wide and is followed by a blank, so a seven-character title is separated from the notes and comes back as a word of its own. The notes consist only of the letter n, so none of them can be taken for a title. Reading 50 pages back costs some time for each way of dropping the connection, but I think that is acceptable for a test that already starts a server. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 #include "tests/ExpectWarnings.h"
 #include "platform/PrintDevice.h"
@@ -23,6 +25,19 @@
 constexpr double kTolerance = 1.0;
 // Pages are drawn at 4 dots per millimetre to look at their pixels.
 constexpr double kDotsPerMm = 4;
+
+// How many records a full page holds in an orientation at a font size, and
+// the row its footer stands on.
+struct Paper {
+    bool portrait;
+    double fontSize;
+    int perPage;
+    double footerRow;
+};
+constexpr Paper kPapers[] = {
+    {true, 8, 80, 280.5},  {true, 10, 59, 280.5},  {true, 12, 47, 280.5},
+    {false, 8, 51, 193.5}, {false, 10, 38, 193.5}, {false, 12, 30, 193.5},
+};
 
 class ReportPdfTest : public PrintTest {
 protected:
@@ -87,24 +102,72 @@
         EXPECT_NEAR(word->xMin, points(column), kTolerance) << word->text;
     }
 
+    static QString sampleTitle(int code) {
+        return QStringLiteral("Row%1").arg(code, 4, 10, QChar('0'));
+    }
+
     // Sample rows "Row0001", "Row0002", ... in their title.
     static void insertSampleRows(int count) {
         QStringList values;
         for (int i = 1; i <= count; ++i) {
-            values.append(QStringLiteral("(%1, 'Row%2')").arg(i).arg(i, 4, 10, QChar('0')));
+            values.append(QStringLiteral("(%1, '%2')").arg(i).arg(sampleTitle(i)));
         }
         exec("INSERT INTO Sample (Sample_Code, Title) VALUES " + values.join(", "));
     }
 
-    // How many "RowNNNN" titles each page holds.
-    static QList<int> rowsPerPage(const QList<pdfprobe::Word>& words, int pages) {
-        QList<int> counts(pages, 0);
+    // The titles of the first sample rows, dealt out in order to sheets of
+    // `perPage` records.
+    static QList<QStringList> titlesBySheet(int count, int perPage) {
+        QList<QStringList> sheets;
+        for (int i = 1; i <= count; ++i) {
+            if ((i - 1) % perPage == 0) {
+                sheets.append(QStringList());
+            }
+            sheets.last().append(sampleTitle(i));
+        }
+        return sheets;
+    }
+
+    // The "RowNNNN" titles each page holds, from its top down.
+    static QList<QStringList> titlesOnPages(QList<pdfprobe::Word> words, int pages) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+        QList<QStringList> titles(pages);
         for (const pdfprobe::Word& word : words) {
             if (word.text.startsWith("Row") && word.page >= 1 && word.page <= pages) {
-                ++counts[word.page - 1];
+                titles[word.page - 1].append(word.text);
             }
         }
-        return counts;
+        return titles;
+    }
+
+    // One "Page n" on every sheet, at the footer's row.
+    static void expectFooters(const QList<pdfprobe::Word>& words, int pages, double footerRow) {
+        int footers = 0;
+        for (const pdfprobe::Word& word : words) {
+            footers += word.text == "Page";
+        }
+        EXPECT_EQ(footers, pages);
+        for (int page = 1; page <= pages; ++page) {
+            const pdfprobe::Word* number = findAt(words, QString::number(page), footerRow);
+            EXPECT_TRUE(number && number->page == page) << page;
+        }
+    }
+
+    // Prints the first sample rows on the paper: each record once and in its
+    // order, a footer on every sheet, the total on the last.
+    void expectSampleListing(const Paper& paper, int count, int pages) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(paper.portrait).arg(paper.fontSize).toStdString());
+        const QString file = printToPdf(
+            sample,
+            {.selection = {"Title"}, .portrait = paper.portrait, .fontSize = paper.fontSize},
+            QStringLiteral("Sample.Sample_Code <= %1").arg(count), "Sample.Title");
+        ASSERT_EQ(pagesOf(file), pages);
+        const auto words = wordsOf(file);
+        EXPECT_EQ(titlesOnPages(words, pages), titlesBySheet(count, paper.perPage));
+        expectFooters(words, pages, paper.footerRow);
+        const pdfprobe::Word* total = find(words, QString::number(count));
+        EXPECT_TRUE(total && total->page == pages);
     }
 
 private:
@@ -176,31 +239,18 @@
 }
 
 TEST_F(ReportPdfTest, RecordsPerPageOnPaper) {
-    struct Case {
-        bool portrait;
-        double size;
-        int perPage;
-    };
-    const Case cases[] = {{true, 8, 80},  {true, 10, 59},  {true, 12, 47},
-                          {false, 8, 51}, {false, 10, 38}, {false, 12, 30}};
     insertSampleRows(2 * 80 + 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.portrait).arg(c.size).toStdString());
+    for (const Paper& paper : kPapers) {
         // Two full pages and one record on a third.
-        const QString file = printToPdf(
-            sample, {.selection = {"Title"}, .portrait = c.portrait, .fontSize = c.size},
-            QStringLiteral("Sample.Sample_Code <= %1").arg(2 * c.perPage + 1), "Sample.Title");
-        ASSERT_EQ(pagesOf(file), 3);
-        const auto words = wordsOf(file);
-        EXPECT_EQ(rowsPerPage(words, 3), QList<int>({c.perPage, c.perPage, 1}));
-        // "Page n" on every sheet; the total on the last.
-        const double footerRow = c.portrait ? 280.5 : 193.5;
-        for (int page = 1; page <= 3; ++page) {
-            const pdfprobe::Word* number = findAt(words, QString::number(page), footerRow);
-            EXPECT_TRUE(number && number->page == page) << page;
-        }
-        const pdfprobe::Word* total = find(words, QString::number(2 * c.perPage + 1));
-        EXPECT_TRUE(total && total->page == 3);
+        expectSampleListing(paper, 2 * paper.perPage + 1, 3);
+    }
+}
+
+// A listing that ends with its page full: no sheet follows for the total.
+TEST_F(ReportPdfTest, AFullLastPageCarriesTheTotal) {
+    insertSampleRows(2 * 80);
+    for (const Paper& paper : kPapers) {
+        expectSampleListing(paper, 2 * paper.perPage, 2);
     }
 }
 
@@ -209,12 +259,8 @@
     const QString file = printToPdf(sample, {.selection = {"Title"}, .fontSize = 10});
     ASSERT_EQ(pagesOf(file), 1);
     const auto words = wordsOf(file);
-    EXPECT_EQ(rowsPerPage(words, 1), QList<int>({59}));
-    int footers = 0;
-    for (const auto& word : words) {
-        footers += word.text == "Page";
-    }
-    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(titlesOnPages(words, 1), titlesBySheet(59, 59));
+    expectFooters(words, 1, 280.5);
     // Records at 36 + 4 n: the last at 268, the total half a line below it.
     expectAt(findAt(words, "Row0059", 268), 268, 10);
     expectAt(findAt(words, "59", 274), 274, 10 + 19 * 0.6 * 10 * 25.4 / 72);
@@ -395,6 +441,11 @@
                                    "Sample.Sample_Code", toPdf),
                   RunOutcome::Printed);
         EXPECT_TRUE(QFile::exists(file));
+        // Whole: every record from the first, 80 to a page as the choice
+        // leaves the sheet upright and the font at 8 points.
+        const QList<QStringList> sheets = titlesBySheet(kRows, 80);
+        ASSERT_EQ(pagesOf(file), sheets.count());
+        EXPECT_EQ(titlesOnPages(wordsOf(file), int(sheets.count())), sheets);
         EXPECT_EQ(boxes.count(), 0);
         QFile::remove(file);
     }
